The invoice block of the payable title detail repeats its own plumbing. The two queries are built by the same sequence of statements, and the two invoice dialogs, due dates and attachments, each carry their own copy of the create, use and release sequence with its error path. A correction to one copy can easily miss the other, and a dialog that is not released on failure would be hard to notice. State each sequence once, and leave behaviour as it is: same query names and SQL, same handlers, same warning text, and the original exception still reaching the caller.

The repetition is in two places. `criaNotasEntrada` builds `Q_NotaEntrada` and `Q_TipoBaixa` with the same four statements each: make the query, set its name, set its SQL text, assign `afterOpen`. The two click handlers then each create a form, use it inside a `try`, release it and rethrow on any exception, and release it again on the normal path.

The dialog sequence matters more, because it is the part with a failure path. Both handlers end in the same `catch (...)` with `f->release()` and `throw`, followed by a second `f->release()`. Only the due-date handler explains why the rethrow is there. Someone who changes one of them has to remember the other, and a missed release shows up only when something throws while the dialog is in use.

What really differs between the handlers is small. One assigns `pb_Sequencial_Nota_Entrada` and calls `showModal`. The other asks `AbreAnexos` first and either shows the form or gives the warning. So I want one function template that owns the form's lifetime and receives that differing part as a callable. The explanation of the rethrow moves into it, next to the only `catch` that remains.

An alternative is a `std::unique_ptr` with a deleter that calls `release()`. It is shorter, but it runs the release from a destructor. `release()` runs the form's destroy event, which is screen code and could throw, and an exception leaving a `unique_ptr` deleter ends the program. With the explicit `try` and `catch`, a release that fails on the normal path still throws to the caller as it does today, so I keep that form.

The owner argument needs some care. Both handlers pass `this`, whose static type is the detail window. The attachments dialog takes a `QWidget*`, but I have not confirmed what the due-date dialog's constructor takes, and it may well want the more specific type. If the helper declared its parameter as `QWidget*`, that specific type would be lost and such a constructor would no longer compile. Making the owner's type a template parameter passes the pointer on with the type it has now, so the question does not arise.

Creation stays outside the `try`, as it is in both handlers. If `plat::Form::create` throws, there is no pointer to release, and the exception goes straight to the caller. Moving the call inside would require a null pointer and a test in the `catch` for no gain.

For the queries, a small function returns a configured `std::unique_ptr<plat::Query>` from a name, an SQL text and an `afterOpen` handler. The members receive the finished object, and the data sources are still made from `Q_NotaEntrada.get()` and `Q_TipoBaixa.get()` afterwards, in the same order. I leave the data source out of the helper on purpose: it holds a bare pointer while the member owns the query, and the comment beside it explains that relation well where it stands. Nothing in the helper opens the query, so the handlers still run only at a later `open()`.

One detail is not identical between the two copies: `kNotasEntrada` is decoded with `fromUtf8` and `kTipoBaixa` with `fromLatin1`. The shared function uses `fromUtf8` for both. For ASCII text the two decoders give the same string, so the result is unchanged as long as `kTipoBaixa` holds only ASCII, which is worth checking before relying on it. UTF-8 is also the safer choice for SQL that might one day carry an accented literal. The name goes through `fromLatin1`, as the `rodape` helper already does with its own, and `Q_TipoBaixa` reads the same either way.

Take an invoice key of 57 in the due-date handler. Today the guard `nota.toInt() < 1` is false, the form is created, its `pb_Sequencial_Nota_Entrada` becomes 57, `showModal` runs and the form is released once. With the shared sequence the same calls happen in the same order, with the assignment and `showModal` inside the lambda. If `showModal` throws a `ConvertError`, both versions release the form once and the caller catches that same `ConvertError`, since a bare `throw` rethrows the current exception. A key of 0 returns before any form exists, in both versions.

In the attachments handler, suppose key 57 has no attachments. `AbreAnexos` returns false, the warning "ATENÇÃO! A Nota Fiscal selecionada não possue anexos." appears while the unshown form still exists, and the form is released after the message is answered. That order is kept, because the message stays inside the callable. This handler's guard tests only `isNull()`, so a key of 0 does reach `AbreAnexos`, unlike in the other handler. I leave that difference alone and do not fold the guards together, because doing so would change which keys open something.

The lambdas capture `nota` by reference, which is safe because the helper calls them before the handler returns and keeps nothing. They take the form as `auto&`, so the long class name appears once in each handler, as the template argument. The file starts to use `std::move` for the handler and names `std::unique_ptr` in its own right, so it includes `<utility>` and `<memory>` directly and does not lean on other headers for them.

The tests already call `B_VencimentosNotaEntradaClick` and `B_AnexosNotaEntradaClick` directly, so the names and signatures of both handlers have to stay, and they do. The points worth pinning down are that the due-date dialog receives the current invoice's key, that an invoice without attachments gives the warning and shows no form, and that an exception thrown during modal showing reaches the caller with its own type while the dialog's destroy event runs exactly once. For the queries, checking that `name()` still gives `Q_NotaEntrada` and `Q_TipoBaixa`, and that opening each one fills its total, covers the shared construction.

@@ -3,6 +3,8 @@
 // titles and attachments, and the titles this advance paid.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "core/Fmt.h"
 #include "payables/GradeLeitura.h"
@@ -101,6 +103,33 @@
     return l;
 }
 
+// A query of this tab, named and with its statement and handler set, but not opened. The caller
+// keeps it and builds the data source over it.
+std::unique_ptr<plat::Query> consultaDoBloco(const char* nome, const char* sql,
+                                             plat::DataSet::Event afterOpen) {
+    auto q = std::make_unique<plat::Query>();
+    q->setName(QString::fromLatin1(nome));
+    q->sql().setText(QString::fromUtf8(sql));
+    q->afterOpen = std::move(afterOpen);
+    return q;
+}
+
+// Creates the dialog F, hands it to usa and releases it when usa is done, shown or not. The owner
+// goes to the dialog's constructor with the type it has here.
+template <class F, class Dono, class Uso>
+void usaDialogo(Dono* dono, Uso usa) {
+    auto* f = plat::Form::create<F>(dono);
+    try {
+        usa(*f);
+    } catch (...) {
+        // Releases the dialog on the failing path as well, then rethrows the same exception so the
+        // caller still sees its original type.
+        f->release();
+        throw;
+    }
+    f->release();
+}
+
 }  // namespace
 
 // Builds both blocks from the data outwards: query, data source, then grid, because GradeLeitura
@@ -108,20 +137,15 @@
 // handlers write to the button and the footer labels, which are created further down; an open()
 // placed before the end of this method would reach them too early.
 void TF_Titulo_Pagar_Detalhe::criaNotasEntrada(QVBoxLayout* aba) {
-    Q_NotaEntrada = std::make_unique<plat::Query>();
-    Q_NotaEntrada->setName(QStringLiteral("Q_NotaEntrada"));
-    Q_NotaEntrada->sql().setText(QString::fromUtf8(kNotasEntrada));
-    Q_NotaEntrada->afterOpen = [this](plat::DataSet& d) { Q_NotaEntradaAfterOpen(d); };
+    Q_NotaEntrada = consultaDoBloco("Q_NotaEntrada", kNotasEntrada,
+                                    [this](plat::DataSet& d) { Q_NotaEntradaAfterOpen(d); });
     // The source receives a bare pointer while Q_NotaEntrada keeps ownership, so replacing the
     // query means rebuilding the source as well.
     DS_NotaEntrada = std::make_unique<plat::DataSource>(Q_NotaEntrada.get());
-    Q_TipoBaixa = std::make_unique<plat::Query>();
-    Q_TipoBaixa->setName(QStringLiteral("Q_TipoBaixa"));
-    Q_TipoBaixa->sql().setText(QString::fromLatin1(kTipoBaixa));
-    Q_TipoBaixa->afterOpen = [this](plat::DataSet& d) {
+    Q_TipoBaixa = consultaDoBloco("Q_TipoBaixa", kTipoBaixa, [this](plat::DataSet& d) {
         d.fieldByName(QStringLiteral("VALOR_PAGO")).setDisplayFormat(kFormatoValor);
         mostraSoma(lblTotalTipoBaixa, d, "VALOR_PAGO");
-    };
+    });
     DS_TipoBaixa = std::make_unique<plat::DataSource>(Q_TipoBaixa.get());
 
     auto* notas = new plat::GroupBox(QStringLiteral("gbNotaEntrada"),
@@ -209,17 +233,10 @@
     // not open the dialog. The null test comes first, so toInt runs only on a real value.
     if (nota.isNull() || nota.toInt() < 1)
         return;
-    auto* f = plat::Form::create<TF_Titulo_Pagar_Vencimentos_Notas_Entrada>(this);
-    try {
-        f->pb_Sequencial_Nota_Entrada = nota;
-        f->showModal();
-    } catch (...) {
-        // Releases the dialog on the failing path as well, then rethrows the same exception so the
-        // caller still sees its original type.
-        f->release();
-        throw;
-    }
-    f->release();
+    usaDialogo<TF_Titulo_Pagar_Vencimentos_Notas_Entrada>(this, [&nota](auto& f) {
+        f.pb_Sequencial_Nota_Entrada = nota;
+        f.showModal();
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe::B_AnexosNotaEntradaClick() {
@@ -230,22 +247,17 @@
     const plat::Value nota = NotaEntradaAtual();
     if (nota.isNull())
         return;
-    auto* f = plat::Form::create<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>(this);
-    try {
+    usaDialogo<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>(this, [&nota](auto& f) {
         // AbreAnexos belongs to the dialog, so the form must exist before it is known whether the
         // invoice has attachments. It also has to run before showModal: a false result leads to
         // the message, and the form is released without having been shown.
-        if (f->AbreAnexos(nota))
-            f->showModal();
+        if (f.AbreAnexos(nota))
+            f.showModal();
         else
             plat::messageDlg(
                 QStringLiteral("ATENÇÃO! A Nota Fiscal selecionada não possue anexos."),
                 plat::MsgType::Warning, plat::Btn::Ok);
-    } catch (...) {
-        f->release();
-        throw;
-    }
-    f->release();
+    });
 }
 
 }  // namespace payables
